The code book tests say too little about what a user is told when something cannot be read. No case has more than one unreadable line in a book, so a book that reports only its first bad line, or gives a wrong number to a later one, would still pass. Nothing checks that a broken line leaves the book writable, that the too-long reason for an entry agrees with what reading its line reports, or what messages call an entry. Please cover these cases. The program's behaviour stays as it is.

The bad-token test ends by checking that EntryLines skips index 2 and that CodeBookText gives the text back with LF line ends. Both are useful, but they look at the broken line only from outside. Neither states that the line sits in the book as a KeptLine with its full text, nor that the book itself still counts as readable. The second point matters because CodeBook::unreadable is what makes WriteCodeBook refuse. If one bad token set it, the user could no longer save a book that is otherwise sound, and a check on the text alone would not notice.

The larger gap is in books with several faults. The declaration of ReadBook promises a Problem for each line that stops at a bad token or is too long, with its line number. A book with a single fault cannot separate that promise from a reader that gives up after its first problem. It also cannot show whether the two kinds of problem share one line count. I therefore want one book that mixes both kinds with lines that cause no problem: a comment, a blank line and a good entry.

The input I have in mind starts with "# note", then "1 x 2 # a", a blank line, an overlong line, "3 # b" and finally "4 x 5 # c" without a line break. The problems have to carry lines 2, 4 and 6, and the only entry is at index 4. The expected message for line 2 is "'x' is not a valid integer value", and line 6 has to give the same message, since it stops at the same token. The breaks are CR LF, so the case also shows that the two-character break does not disturb the numbering.

For the overlong line I check only that the message contains "longer than". Comparing the full text would tie the test to wording that the headers do not spell out. I also read the written book again and compare its problems with the first list. Each line is kept and only the line ends change, so a user who saves and reopens the book should see the same messages with the same numbers. Problem has a defaulted comparison, so the two vectors can be compared directly.

TooLongForALine is the other place where a user gets a reason, and it is useful only if it agrees with the reader. A test that uses a fixed length on its own would not show that agreement, so I put both answers side by side on the same entry. With codes "1 2" and a name of kLongestCodeLine - 6 characters, the line is three characters of codes, three of separator and the name, which is exactly kLongestCodeLine. No reason is expected, and reading the written line must report no problem.

One more character in the name makes the line kLongestCodeLine + 1 long. Now a reason must come back, and reading the written line must report one problem. I require the reason to be non-empty but do not fix its words, because the declaration promises an explanation and not a particular sentence. Testing both sides of the limit catches an off-by-one error, such as a forgotten separator, which a very long name would hide.

EntryLabel decides what messages call an entry, so it belongs with these checks. An entry with codes "1 2 3" and the name "Red" must be called "Red", and the same codes with std::nullopt as the name must give "1 2 3". I leave out the empty name: the declaration says the codes stand in when the entry has none, and whether an empty string counts as none is not clear from that wording. A test should not settle that question by accident.

All of this can use functions and types that the two included headers already declare, so no new include or helper is needed. The existing checks stay as they are, and nothing in the program has to change. The opening comment of the file lists what the tests cover, and it should also mention that what cannot be read is told with its line. Otherwise the summary would leave out a good part of what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks a code book's text form: comments, blank and broken lines are kept so that text comes
- * back with only line ends changed, entries split at the last ' # ', names are made storable, and
- * entries move and are removed by line index.
+ * back with only line ends changed, entries split at the last ' # ', names are made storable,
+ * entries move and are removed by line index, and what cannot be read is told with its line.
  */
 #include "formats/code_book.h"
 
@@ -62,6 +62,10 @@
   EXPECT_EQ(EntryLines(read.book), (std::vector<std::size_t>{0, 3}));
   // CRLF ends are written back as LF, and a final newline is added.
   EXPECT_EQ(CodeBookText(read.book), "1 2 \n# note\n3 x 4 # Broken\n5 # Fine\n");
+  // The whole line is kept, its name too; one broken line does not make the book unreadable,
+  // which would keep it from being written.
+  EXPECT_EQ(read.book.lines.at(2), CodeBookLine(KeptLine{"3 x 4 # Broken"}));
+  EXPECT_FALSE(read.book.unreadable.has_value());
 }
 
 // A line is bounded as a codes file's line is: one longer is told, not read, and written back as
@@ -79,6 +83,38 @@
   EXPECT_EQ(CodeBookText(read.book), longest + "\n" + tooLong + "\n3 # c\n");
 }
 
+// Every line that cannot be read is told, not the first alone, in the order of the lines. Blank,
+// comment and good lines count in the numbers.
+TEST(CodeBook, EachUnreadLineIsToldInOrderAndAgainWhenTheWrittenBookIsRead) {
+  const std::string tooLong = "1 2 # " + std::string(kLongestCodeLine, 'n');
+  const ReadBook read =
+      ParseCodeBook("# note\r\n1 x 2 # a\r\n\r\n" + tooLong + "\r\n3 # b\r\n4 x 5 # c");
+  ASSERT_EQ(read.problems.size(), 3u);
+  EXPECT_EQ(read.problems[0].line, 2);
+  EXPECT_EQ(read.problems[0].message, "'x' is not a valid integer value");
+  EXPECT_EQ(read.problems[1].line, 4);
+  EXPECT_NE(read.problems[1].message.find("longer than"), std::string::npos);
+  EXPECT_EQ(read.problems[2].line, 6);
+  EXPECT_EQ(read.problems[2].message, read.problems[0].message);
+  EXPECT_EQ(EntryLines(read.book), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(ParseCodeBook(CodeBookText(read.book)).problems, read.problems);
+}
+
+// The reason given for an entry agrees with what reading its line tells.
+TEST(CodeBook, AnEntryIsTooLongForALineWhenItsLineWouldNotBeReadBack) {
+  // "1 2", the separator's three characters and the name make the longest line still read.
+  CodeBookEntry entry{"1 2", std::string(kLongestCodeLine - 6, 'n')};
+  CodeBook book;
+  book.lines.emplace_back(entry);
+  EXPECT_FALSE(TooLongForALine(entry).has_value());
+  EXPECT_TRUE(ParseCodeBook(CodeBookText(book)).problems.empty());
+
+  entry.name->push_back('n');
+  book.lines.at(0) = entry;
+  EXPECT_FALSE(TooLongForALine(entry).value_or("").empty());
+  EXPECT_EQ(ParseCodeBook(CodeBookText(book)).problems.size(), 1u);
+}
+
 TEST(CodeBook, EntriesMovePastCommentsToTheNextEntryAndStopAtTheEnds) {
   CodeBook book;
   AddEntry(book, "1 ", "a");
@@ -92,5 +128,10 @@
   EXPECT_EQ(CodeBookText(book), "2  # b\n1  # a\n");
 }
 
+TEST(CodeBook, MessagesCallAnEntryByItsNameOrByItsCodesWhenItHasNone) {
+  EXPECT_EQ(EntryLabel(CodeBookEntry{"1 2 3", "Red"}), "Red");
+  EXPECT_EQ(EntryLabel(CodeBookEntry{"1 2 3", std::nullopt}), "1 2 3");
+}
+
 }  // namespace
 }  // namespace tintara
